The block renderer can write a block or accumulate it into what the output buffers already hold, and either output may be null. The YP646 engine tests check it only by writing both sides into buffers that start at zero. A silent stretch that is never written would therefore pass, and accumulation and one-sided output are not checked at all. Please cover accumulating output, a null left or right output, silent blocks in buffers with old contents, and a note that falls inside a block. Faults here would reach a host's mix as stale or missing audio.

The block comparison gives the same settings and commands to two engines. One renders sample by sample with `generate_synth`, and the other renders the same span with `generate_block`. The two results must then be equal. That pins the run-based renderer to the plain form, but only for one way of calling it: both output pointers are real, and the last argument, `bAccumulate`, is `false`.

The declaration of `generate_block` promises more than that. It takes an accumulate flag, and its comment says that either output may be null. It also says that a stretch with no voice sounding only moves the LFO on. Such a stretch is probably a separate path through the renderer, so its treatment of the output buffers deserves a check of its own.

The weakest point is how the buffers start. `left(n)` and `right(n)` are value-initialised, so every sample is 0 before the engine runs. Suppose the renderer skipped a silent stretch without writing to it. The frame-by-frame engine gives 0 there, the buffer still holds its initial 0, and `ASSERT_EQ(left, expected)` passes. A host that reuses its buffers would hear old audio in the same place.

I fix that by starting the buffers at a value that is not zero. I choose 0.75 because single precision represents it exactly and it lies in the ordinary range of a sample. For the same skipped stretch the buffer then holds 0.75 while the expected sample is 0, so the comparison fails. When the renderer does write its zeros, the result equals `expected` exactly as before, and the existing bit-for-bit assertions keep their full strength.

For the other ways of calling I extend the random comparison instead of writing a second random test. Its command stream already mixes notes, bends, LFO changes, quiet stretches and commands past the end of the block, and that is the traffic under which an output mode could go wrong. Two more engines, `adding` and `oneSided`, receive the same settings and commands as the first two. One reference rendering then serves all of them.

The loops that set up and feed the engines each spell out the pair `{&frames, &runs}`. With four engines, repeating the list in each loop invites an omission, and an engine that misses one command would fail in a confusing way much later. I therefore put the pointers into one array called `engines` and let each of these loops walk it. The random draws stay outside the loops, so their number and order do not change and the test plays the same sequence as today.

The accumulating engine needs a slightly different comparison. Each sample should be 0.75 plus the sample of the reference engine. The renderer may add in double precision and round once, or round its own sample first and then add in single precision. Both are legitimate readings of accumulation, and they can differ in the last bits. Demanding bit equality would tie the test to one of them without any promise behind it.

So the accumulated comparison uses a tolerance of 1e-6 times one plus the magnitude of the expected sample. For an expected sample of 0.1 the buffer must hold 0.85 within about 1.1e-6. If the renderer overwrote the buffer, it would hold 0.1 and miss by 0.75. If it added the sample twice, it would hold 0.95 and miss by 0.1. The tolerance absorbs single-precision rounding and still exposes these mistakes wherever the signal has an audible level.

The one-sided engine alternates with the block number. Even blocks ask for the left side and odd blocks for the right. Within each group of four blocks the first two write and the last two accumulate, so all four combinations come round a hundred times over the 400 blocks. When it writes, I compare the side exactly, since nothing is added to it. I never pass null for both sides, because the comment on `generate_block` only says that either output may be null.

Both extra engines also call `flushGlobalQueue` after each block, as the first two do. Some commands are deliberately timed past the end of the block. Without the flush they would stay in the queue while the reference engine has already run them, and the engines would drift apart for a reason that has nothing to do with the output mode.

Random traffic is good at finding faults but poor at explaining them, so I also want two small fixed cases. The first takes a fresh engine with no note and renders 199 frames, which is three times `kMaxRun` plus 7 and so crosses several run boundaries and ends on a partial one. Accumulated, buffers full of 0.75 must keep exactly 0.75, because adding silence changes nothing. Written, they must become zero, first with a null right output and then with a null left one.

The second fixed case puts a note at frame 150 of a single 2150-frame block. A queued command is due when the sample index reaches its time, so frames 0 to 149 must be silent. In the written buffer that means 0, and in the accumulated buffer it means an untouched 0.75. I do not require sound at frame 150 itself, because the oscillators come out delayed and the envelope starts from a low level. I only ask for a nonzero sample somewhere in the 2000 frames that follow. The accumulated buffer is then compared with the written one over the whole block.

The accumulated comparison is a helper function with fatal assertions, and a fatal assertion inside a helper only leaves the helper. The random test therefore checks `HasFatalFailure()` after each block and returns, otherwise one real mismatch would be reported again for hundreds of later blocks. The helper takes the block number, so that a failure names both the block and the frame. It also compares the sizes first, which keeps the indexing safe.

None of this needs anything new from the engine, since the expectations come from its declared contract and from its own frame-by-frame output. The cost is two more engines in a test that renders 400 short blocks, which should be modest. I leave out the engine that is not ready after a refused reset. Its contract says that it renders nothing, but not whether a written block is then cleared, and a test should not settle that question by accident.

@@ -45,6 +45,20 @@
     for (CZorvNode* p = s.getBusyList().getPtrRoot(); p != nullptr; p = p->getNext(kListType0))
         words += p->getListData1(kListType0) != -1 ? 1 : 0;
     ASSERT_EQ(words, held);
+}
+
+// What an output buffer holds before a block: not 0, so that a sample the
+// engine leaves unwritten shows.
+constexpr float kStaleSample = 0.75f;
+
+// Each sample of an accumulated side is the one expected on top of
+// kStaleSample, up to single-precision rounding.
+void checkAccumulated(const std::vector<float>& side, const std::vector<float>& expected, int nBlock)
+{
+    ASSERT_EQ(side.size(), expected.size());
+    for (size_t i = 0; i < side.size(); ++i)
+        ASSERT_NEAR(side[i], kStaleSample + expected[i], 1e-6 * (1.0 + std::fabs(expected[i])))
+            << "block " << nBlock << " frame " << i;
 }
 
 } // namespace
@@ -353,15 +367,58 @@
     checkInvariants(*e.synth);
 }
 
+// With no voice sounding a block still covers its whole length: accumulated,
+// the buffers keep what they held; written, they hold silence. Either side
+// may be null.
+TEST(YP646Engine, SilentBlockWritesZerosOrLeavesTheMix)
+{
+    Engine e;
+    const int n = 3 * CZorvYP646Voice::kMaxRun + 7;
+    const std::vector<float> silence(n), before(n, kStaleSample);
+    std::vector<float> left = before, right = before;
+    e.synth->generate_block(left.data(), right.data(), n, true);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(right, before);
+    e.synth->generate_block(left.data(), nullptr, n, false);
+    EXPECT_EQ(left, silence);
+    e.synth->generate_block(nullptr, right.data(), n, false);
+    EXPECT_EQ(right, silence);
+}
+
+// A note due inside a block adds nothing to the frames before it, whether
+// the block is written or accumulated.
+TEST(YP646Engine, NoteInsideABlockLeavesTheFramesBeforeItSilent)
+{
+    Engine writing, adding;
+    const int nStart = 150, n = nStart + 2000;
+    for (Engine* e : {&writing, &adding})
+        e->synth->sendGlobalCommand(1, 60, 0.0, 100, nStart);
+    std::vector<float> written(n, kStaleSample), mixed(n, kStaleSample);
+    writing.synth->generate_block(written.data(), nullptr, n, false);
+    adding.synth->generate_block(nullptr, mixed.data(), n, true);
+    for (int i = 0; i < nStart; ++i)
+    {
+        ASSERT_EQ(written[i], 0.0f) << i;
+        ASSERT_EQ(mixed[i], kStaleSample) << i;
+    }
+    bool sound = false;
+    for (int i = nStart; i < n; ++i)
+        sound = sound || written[i] != 0.0f;
+    EXPECT_TRUE(sound);
+    checkAccumulated(mixed, written, 0);
+}
+
 // The block renderer runs the voices in stretches between commands and
 // skips them when none sounds; it gives the samples the frame-by-frame form
-// gives, bit for bit, under random MIDI, block sizes and LFO changes.
+// gives, bit for bit, under random MIDI, block sizes and LFO changes. So do
+// an engine that accumulates (up to rounding) and one asked for one side.
 TEST(YP646Engine, BlocksInRunsMatchFrameByFrame)
 {
-    Engine frames, runs;
+    Engine frames, runs, adding, oneSided;
+    Engine* const engines[] = {&frames, &runs, &adding, &oneSided};
     std::mt19937 random(4646);
     std::uniform_int_distribution<int> note(30, 90), percent(0, 99);
-    for (Engine* e : {&frames, &runs})
+    for (Engine* e : engines)
     {
         e->set(kVcfResonance, 0.7f);
         e->set(kVcfLfo, 0.8f);
@@ -379,7 +436,7 @@
         {
             const float wave = percent(random) < 40 ? 0.0f : 0.25f * (1 + percent(random) % 4);
             const float speed = percent(random) / 100.0f;
-            for (Engine* e : {&frames, &runs})
+            for (Engine* e : engines)
             {
                 e->set(kLfoWave, wave);
                 e->set(kLfoFrequency, speed);
@@ -392,13 +449,13 @@
         {
             const int type = percent(random) % 3, data = type == 2 ? kPitchBendController : note(random);
             const int value = type == 2 ? percent(random) : 100, time = percent(random) * (n + 20) / 100;
-            for (Engine* e : {&frames, &runs})
+            for (Engine* e : engines)
                 e->synth->sendGlobalCommand(type == 2 ? 0 : type + 1, data, 0.0, value, time);
         }
         if (block % 50 == 10)
-            for (Engine* e : {&frames, &runs})
+            for (Engine* e : engines)
                 e->synth->sendGlobalCommand(0, kAllNotesOffMidiController, 0.0, 0, n / 2);
-        std::vector<float> expected(n), left(n), right(n);
+        std::vector<float> expected(n), left(n, kStaleSample), right(n, kStaleSample);
         for (int i = 0; i < n; ++i)
         {
             float r = 0.0f;
@@ -409,6 +466,22 @@
         runs.synth->flushGlobalQueue();
         ASSERT_EQ(left, expected) << "block " << block;
         ASSERT_EQ(right, expected) << "block " << block;
+        // Added to what both buffers hold; then one side alone, left and
+        // right in turn, written for two blocks and added for two.
+        std::vector<float> mixLeft(n, kStaleSample), mixRight(n, kStaleSample), side(n, kStaleSample);
+        adding.synth->generate_block(mixLeft.data(), mixRight.data(), n, true);
+        adding.synth->flushGlobalQueue();
+        const bool bLeft = block % 2 == 0, bAdd = block % 4 >= 2;
+        oneSided.synth->generate_block(bLeft ? side.data() : nullptr, bLeft ? nullptr : side.data(), n, bAdd);
+        oneSided.synth->flushGlobalQueue();
+        checkAccumulated(mixLeft, expected, block);
+        checkAccumulated(mixRight, expected, block);
+        if (bAdd)
+            checkAccumulated(side, expected, block);
+        else
+            ASSERT_EQ(side, expected) << "block " << block;
+        if (HasFatalFailure())
+            return;
         for (float v : expected)
             ++(v != 0.0f ? nSounding : nSilent);
     }
